The index order dialog shows an index's key fields in one short read-only edit, so a long field list is cut off and the user has to scroll through it to compare indexes. Resting the mouse on that edit should show the complete list, in key order.

ShowDetails puts the ocFields cell of the row into KeyFieldsEdit as it stands, a single string with the key field names joined by ';'. The constructor makes that edit 167 pixels wide and 21 high, so an index over several fields with long names does not fit. The edit is read-only but still holds the whole text, so the missing part can only be reached by moving the caret. That is awkward in a dialog whose purpose is choosing between indexes.

I give the edit a hint and leave the layout alone. Widening the edit would mean widening the group box around it, replacing it with a multi-line control would mean moving the check boxes under it, and a long enough list would still overflow. A hint can hold one field per line, and a number before each name shows its position in the key, which matters when two indexes use the same fields in a different order. FieldsHint builds that text beside ShowsYes, the other small helper that prepares a cell for the details. The constructor turns ShowHint on for this edit, so that it does not depend on the form's own setting.

For "LastName;FirstName;City" the edit shows that string today and has no hint. With the change, the edit shows the same string, and the hint has the three lines "1. LastName", "2. FirstName" and "3. City". For "CustNo" the hint is "1. CustNo". An empty cell gives an empty hint, and because ShowDetails sets the hint every time it runs, the list of the previous row does not stay behind.

A test should call FillKeys with a multi-field index and an index with an empty field list, then check both Text and Hint of KeyFieldsEdit as the row changes. Text must remain the joined string. How the tooltip draws the line breaks is up to the control's hint code; Qt tooltips probably show them as they are, but that is worth a look on screen.

@@ -33,6 +33,20 @@
 // An empty cell shows unchecked without going to YesNoToBool; any other text is read by
 // YesNoToBool as it stands.
 bool ShowsYes(const std::string& text) { return !text.empty() && YesNoToBool(text); }
+
+// The key fields one to a line, numbered in key order: "A;B" gives "1. A" and "2. B". No fields give
+// an empty hint.
+std::string FieldsHint(const std::string& fields) {
+  std::string hint;
+  std::size_t start = 0;
+  for (int number = 1; start < fields.size(); ++number) {
+    const std::size_t end = std::min(fields.find(';', start), fields.size());
+    if (number > 1) hint += '\n';
+    hint += std::to_string(number) + ". " + fields.substr(start, end - start);
+    start = end + 1;
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -88,6 +102,8 @@
   KeyFieldsEdit->SetBounds(8, 36, 167, 21);
   KeyFieldsEdit->SetReadOnly(true);
   KeyFieldsEdit->SetColor(clSilver);
+  // A long field list does not fit the edit; ShowDetails puts the whole list in its hint.
+  KeyFieldsEdit->SetShowHint(true);
   KeyFieldsEdit->Tag = 124;
   DescendingCheckBox = DetailCheckBox(*DetailsGroupBox, "Descending", 64);
   CaseInsensitiveCheckBox = DetailCheckBox(*DetailsGroupBox, "Case-Insensitive", 84);
@@ -142,7 +158,9 @@
 }
 
 void TSelectKeyDlg::ShowDetails(int row) {
-  KeyFieldsEdit->SetText(KeysGrid->Cells(ocFields, row));
+  const std::string& fields = KeysGrid->Cells(ocFields, row);
+  KeyFieldsEdit->SetText(fields);
+  KeyFieldsEdit->SetHint(FieldsHint(fields));
   DescendingCheckBox->SetChecked(ShowsYes(KeysGrid->Cells(ocDescending, row)));
   CaseInsensitiveCheckBox->SetChecked(ShowsYes(KeysGrid->Cells(ocCaseInsensitive, row)));
   UniqueCheckBox->SetChecked(ShowsYes(KeysGrid->Cells(ocUnique, row)));
